The rule that turns a bond distance into an exclusion or a van der Waals factor has no single setting. pair_scale spells out the values and the three-bond reach, and NearPairs spells them out again, so anyone tuning the rule must change both consistently or the two will disagree about the same pair. I want one place in this file that says how pairs at each bond distance are treated and how far the rule reaches, with both answers following it. Today's values and results must stay exactly as they are for every pair.

The scaling rule exists twice in this file. pair_scale carries it as three tests: the same atom or a direct neighbor returns {true, 0.0}, two bonds return {false, 0.1}, and three bonds return {false, 0.5}. The NearPairs constructor carries it as a search bound, depth <= 3, and a conditional expression that maps d == 1 to {true, 0.0}, d == 2 to 0.1 and anything else to 0.5. Nothing ties the two versions together. They agree only because someone typed the same numbers in both.

That matters because both functions promise the same answer. The header describes NearPairs as pair_scale of every pair closer than four bonds, and the energy tests call pair_scale on pairs of a bond graph, probably as the plain reference for the faster evaluation. Suppose I set the 1-3 factor to 0.2 in pair_scale alone. For the chain 0-1-2-3-4, pair_scale(0, 2) then returns 0.2 while the partner list of atom 0 still holds 0.1 for atom 2. Both versions compile, and the mismatch shows only as a slightly different energy.

Changing the reach is worse than changing a factor. In pair_scale it takes another nested loop. In the constructor it takes a new bound and a new branch in the conditional, and forgetting the branch is easy: with depth <= 4 and the expression unchanged, a partner four bonds away falls into the final case and silently gets 0.5. The value 4 that marks the starting atom would then also be a real distance. That is harmless today, because partners at or below i are skipped, but it is a confusing coincidence to leave behind.

So I want one table, indexed by the number of bonds, whose entries are PairScale values: {true, 0.0} at index 0 for the atom itself, {true, 0.0} at index 1, {false, 0.1} at index 2 and {false, 0.5} at index 3. Its size also sets the reach, so there is no separate depth constant that could drift away from the entries. A constexpr std::array with deduced size fits this, since a further distance is then one more entry and no count has to be corrected. Pairs beyond the last entry get a default PairScale, which the header defines as not excluded with scale 1.0, exactly what pair_scale returns for them now.

I considered passing the table in as an argument, which would make it a runtime option. That would change the declarations of pair_scale and NearPairs, and every user of the bond graph would have to carry the same table for the two to stay consistent. Nothing in the code asks for different rules at the same time, so a constant in the unnamed namespace is enough. I also considered naming just the two factors, but that would leave the nested loops, the search bound and the conditional expression each encoding the reach separately.

For pair_scale to follow the table, its nesting has to depend on the table size instead of being written out. I use a small recursive helper that says whether a walk of exactly a given number of bonds leads from one atom to another. At one bond it is the existing contains test; above that it tries each neighbor with one bond fewer. pair_scale answers i == j from index 0, then tries one bond, two bonds and so on up to the last entry, and returns at the first hit. A longer walk may double back over a bond, but that does no harm, because a shorter path has already been tried by then and would have returned. The recursion visits the same lists in the same order as the present loops, so the cost stays the same up to call overhead.

It is tempting to let pair_scale run the breadth-first search as well, or to look the pair up in NearPairs. I prefer to keep the two algorithms separate. The direct walk needs no allocation for a single pair, and it stays useful as an independent check of the search. Only the rule is shared, not the way the distance is found.

In the constructor, the level loop runs while depth is below the table size, which for four entries means depths 1, 2 and 3 as now. Each partner above i takes the entry at its recorded distance. The starting atom gets a mark one past the last distance, which is 4 with the present table, so its value does not change. The marks are unsigned char, so I brace-initialize that constant from the table size: a table too long for the type then fails to compile instead of wrapping around.

Two examples confirm that results stay put. For pair_scale(4, 1) on the chain 0-1-2-3-4, the present loops find nothing at one or two bonds, then reach 1 through 3 and 2 and return {false, 0.5}; the new loop hits at three bonds and returns index 3, the same value. In a five-membered ring, atoms 0 and 3 are joined by two bonds one way and three the other. Both versions stop at two bonds and give {false, 0.1}.

The existing tests already pin the literal values: exclusion for the same atom and for 1-2 pairs, 0.1 and 0.5 on rings and a chain, and 1.0 at four bonds. They should keep those numbers written out, because a test that read them from the shared rule could not catch a wrong entry. A useful companion would compare NearPairs::scale with pair_scale for every i < j on the same ring and chain graphs, which pins that the reach agrees too. The header comments state the present factors, so they remain correct now and would need attention only when someone alters the rule.

@@ -1,34 +1,57 @@
 /*
- * Finds how the bond graph scales a non-bonded pair. pair_scale answers one pair by walking the
- * neighbor lists up to three bonds deep. NearPairs precomputes the same answer for every pair
- * within three bonds by a breadth-first search from each atom, keeping only partners above it,
+ * Finds how the bond graph scales a non-bonded pair. The rule is one table, kScaleByBonds, which
+ * gives the exclusion and the scale for each bond distance and so also how far the rule reaches.
+ * pair_scale answers one pair by walking the neighbor lists as deep as the table goes. NearPairs
+ * precomputes the same answer for every pair within that reach by a breadth-first search from
+ * each atom, keeping only partners above it,
  * sorted so that scale() can binary-search them. It also labels each atom with its connected part
  * of the graph.
  */
 #include "ostrel/spatial/pair_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kuvo::ostrel {
 namespace {
 
+// How a pair is treated, indexed by the bonds on its shortest path. Pairs further apart than the
+// last entry are not scaled. Both pair_scale and NearPairs take their values and their reach
+// from here.
+constexpr std::array kScaleByBonds{
+    PairScale{true, 0.0},   // the atom itself
+    PairScale{true, 0.0},   // 1-2
+    PairScale{false, 0.1},  // 1-3
+    PairScale{false, 0.5},  // 1-4
+};
+
+// Marks the atom a search starts from: one past the largest distance the search can record. The
+// braces reject a table too long for the type of the marks.
+constexpr unsigned char kSelfMark{kScaleByBonds.size()};
+
 bool contains(std::span<const std::size_t> list, std::size_t atom) {
     return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Whether a walk of exactly `bonds` bonds, at least one, leads from `from` to `to`. The walk may
+// double back, so only the smallest `bonds` that succeeds is the distance of the two atoms.
+bool walk_reaches(std::size_t from, std::size_t to, std::size_t bonds, const NeighborLists& lists) {
+    if (bonds == 1) return contains(lists[from], to);
+    for (const std::size_t k : lists[from])
+        if (walk_reaches(k, to, bonds - 1, lists)) return true;
+    return false;
 }
 
 }  // namespace
 
 PairScale pair_scale(std::size_t i, std::size_t j, const NeighborLists& lists) {
+    if (i == j) return kScaleByBonds[0];
     // The tests run from one bond outward and return at the first hit, so the shortest path
     // decides: a 1-2 pair that is also 1-3 through a ring is excluded.
-    if (i == j || contains(lists[i], j)) return {true, 0.0};
-    for (const std::size_t k : lists[i])
-        if (contains(lists[k], j)) return {false, 0.1};
-    for (const std::size_t k : lists[i])
-        for (const std::size_t m : lists[k])
-            if (contains(lists[m], j)) return {false, 0.5};
-    return {false, 1.0};
+    for (std::size_t bonds = 1; bonds < kScaleByBonds.size(); ++bonds)
+        if (walk_reaches(i, j, bonds, lists)) return kScaleByBonds[bonds];
+    return PairScale{};
 }
 
 NearPairs::NearPairs(const NeighborLists& lists) {
@@ -41,12 +64,13 @@
         reached.assign(1, i);
         // A nonzero mark means visited, so the search never comes back to i and never lists it as
         // its own partner; atom i is in reached, so this mark is cleared below too.
-        bonds_away[i] = 4;  // never a partner of itself
+        bonds_away[i] = kSelfMark;  // never a partner of itself
         frontier.assign(1, i);
         // Each level finds exactly the atoms first reached at that many bonds, so the depth is the
-        // shortest path. For the chain 0-1-2-3-4 searched from 0, levels give 1, then 2, then 3,
-        // and 4 is never reached, so it keeps scale 1.0.
-        for (unsigned char depth = 1; depth <= 3; ++depth) {
+        // shortest path. The last entry of the table is the last level: when that is three bonds,
+        // the chain 0-1-2-3-4 searched from 0 gives 1, then 2, then 3, and 4 is never reached, so
+        // it keeps scale 1.0.
+        for (unsigned char depth = 1; depth < kScaleByBonds.size(); ++depth) {
             next.clear();
             for (const std::size_t a : frontier) {
                 for (const std::size_t b : lists[a]) {
@@ -61,8 +85,7 @@
         const std::size_t first = items_.size();
         for (const std::size_t b : reached) {
             if (b <= i) continue;
-            const unsigned char d = bonds_away[b];
-            items_.push_back({b, d == 1 ? PairScale{true, 0.0} : PairScale{false, d == 2 ? 0.1 : 0.5}});
+            items_.push_back({b, kScaleByBonds[bonds_away[b]]});
         }
         // The search order is not index order, and scale() needs ascending atoms for its binary
         // search.
